The tests of the advertised start buff look at the freeze only right after "watch" is pressed and again 1.2 seconds later. A game that came back to life in the middle of the advert would therefore pass. They also do not check that "next" calls back once, or what happens when the player is offered a buff again after an advert has been watched. Please cover these: the game stays frozen and silent until close to the expected end of the advert, skipping plays no advert, and a second watch works once the next advert has loaded. The existing checks must remain.

The watching test claims in its comment that the game stands still and silent until the advert closes, however it closes. What it measures is weaker. It reads timeScale and the mute flag of commonBattleBgm straight after the press, advances 1.2 seconds, and reads them again. Nothing is checked between those two moments, so the word "until" in the comment is not really tested.

The loop runs three outcomes with an advert length of 1.0, and they end at different times. SimulatedAds documents that Closes plays the whole length, ClosesWithError plays half of it, and FailsToPlay closes in the next step with nothing shown. The present loop treats the three alike, although the closing time is known for each of them.

Take ClosesWithError as an example. The advert should close at about 0.5 seconds. If the game were released after the first step, the present lines would still read 0.0 right after the press and 1.0 at 1.2 seconds, and the test would pass. With a reading at 0.3 seconds, the same fault gives 1.0 where 0.0 is expected, and the test fails. For Closes the corresponding reading is at 0.8 seconds.

So I give each outcome its closing time in a small case table: 1.0, 0.5 and 0.0. The test advances to 0.2 seconds before the close, expects a frozen and muted game, then advances 0.4 seconds and expects it running and audible. The final readings therefore fall at 1.2, 0.7 and 0.4 seconds. For the two failing outcomes this is earlier than the present 1.2, so the checks become stricter, and for Closes the final moment is unchanged.

The margin of 0.2 seconds is deliberate. The present test already allows that much after a normal close, and the scene advances in fixed steps, so asserting on the exact step would tie the test to the order of work inside a step. FailsToPlay has no time before its close in which to take a reading, so the middle check is skipped when the closing time is 0.0. The reading straight after the press still covers the freeze for that outcome.

The second gap is the callback when the player skips. fightControl documents that it is called once, either when the player goes on without the buff or when the advert starts. The counting callback in the watching test covers only the second path. The no-advert test does press "next", but it observes the result through station and the battle flag. A new case presses "next" while an advert is loaded and expects one call, no advert playing, the clock at 1.0 and an empty buffPack.

The third gap is what follows an advert. loadAd is documented to load the next one when an advert closes, and playing an advert takes it. If that load were forgotten, the first watch would still succeed and the later offer would fail with the tip. The present tests press "watch" for a playable advert only once per session, so that fault would go unnoticed.

The new case uses an advert of 0.5 seconds and a load delay of 1.0. At 0.7 seconds the first advert has closed and the next is ready only at about 1.5, so pressing "watch" on a fresh offer must show "当前没有广告", keep the panel, leave the callback uncalled and leave buffPack at {{0, 1}}. After another 1.2 seconds the same offer must work: the callback runs once and sees a pack of size 1, and the pack becomes {{0, 2}}. The count of 2 follows from addToPack, which increases an existing entry instead of adding a second one. I wait the full delay after the press on purpose, so the case also holds if pressing "watch" without an advert starts another load.

An alternative is to check the log from SimulatedAds::calls() for a load entry. I prefer to drive the offer's own button, because the log would tie the test to how the provider spells its calls, while the button shows what the player gets. I could also ask isReady, but it needs the placement id, and the test has no reason to know that id.

Three cases now need an offer with a counting callback, so the setup from the watching loop moves into a fixture helper, offerAgain, with calls and packWhenCalled as fixture members. The helper resets both values on each use, keeping 99 as the value that means the callback has not run. It calls adsBuffNext only if an offer is open, because after a watched advert there is no panel left to dismiss. It still sets adsBuffId to 0, a kept buff, so that the grant is visible in buffPack. The members belong to the fixture and not to a loop body, so the callback never refers to a local variable that has gone out of scope.

I also add one check to the no-advert test: station is still 0 after the failed watch. The offering test already establishes that the run waits at 0 while the offer is open. Without this check, a failed watch that kept the panel but started the run anyway would pass, since station is read only after "next" and is expected to be 1 there.

No production code has to change, as every expectation follows from the documented behaviour of fightControl and SimulatedAds. The comment at the top of the file lists what the tests cover, so it gains the repeated watch. The last case lets its second advert close and checks that the clock is back at 1.0, which also shows that the release works a second time in one session.

@@ -1,5 +1,6 @@
 // The advertised start buff of a phone's new run: when it is offered, watching with and without
-// an advert ready, going on without it, and the game standing still while the advert plays.
+// an advert ready, going on without it, the game standing still while the advert plays, and
+// watching again once the next advert has loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     }
     void seconds(double s) { game->scene().advance(eng::Scene::stepsFor(s)); }
     eng::SimulatedAds& ads() { return *dynamic_cast<eng::SimulatedAds*>(game->scene().service<eng::RewardedAds>()); }
+    // How often the callback of offerAgain ran, and the size of the buff pack when it did.
+    int calls = 0;
+    size_t packWhenCalled = 99;
+    // The offer again (an open one is skipped first), with a callback that sees what was granted
+    // when it ran.
+    void offerAgain() {
+        if (fc->adsBuffPanel) fc->adsBuffNext();
+        calls = 0;
+        packWhenCalled = 99;
+        fc->adsBuff([this] {
+            packWhenCalled = fc->buffPack.size();
+            ++calls;
+        });
+        fc->adsBuffId = 0;  // a kept buff (type 0), so the pack shows the grant
+    }
     bool press(const char* button) { return fc->adsBuffPanel->find(button)->getComponent<eng::Button>()->press(); }
     bool tipShown(const std::string& text) {
         for (size_t i = 0; i < fc->node()->childCount(); ++i)
@@ -68,6 +84,7 @@
     ASSERT_TRUE(press("watch"));
     EXPECT_TRUE(tipShown("当前没有广告"));
     ASSERT_TRUE(fc->adsBuffPanel) << "the offer stays";
+    EXPECT_EQ(fc->station, 0) << "the run still waits";
     EXPECT_EQ(game->scene().clock().timeScale(), 1.0);
     ASSERT_TRUE(press("next"));
     EXPECT_FALSE(fc->adsBuffPanel);
@@ -81,20 +98,17 @@
 // closes, however it closes.
 TEST_F(AdsBuff, WatchingGrantsTheBuffAfterTheRunGoesOnAndFreezesUntilTheAdvertCloses) {
     using O = eng::SimulatedAds::Outcome;
-    for (O outcome : {O::Closes, O::ClosesWithError, O::FailsToPlay}) {
-        SCOPED_TRACE(std::string(eng::SimulatedAds::outcomeName(outcome)));
+    struct Case {
+        O outcome;
+        double closesAfter;  // real seconds, for an advert of 1 s
+    };
+    const Case cases[] = {{O::Closes, 1.0}, {O::ClosesWithError, 0.5}, {O::FailsToPlay, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(eng::SimulatedAds::outcomeName(c.outcome)));
         start(eng::PlatformProfile::Phone);
-        ads().setOutcome(outcome);
+        ads().setOutcome(c.outcome);
         ads().setAdvertLength(1.0);
-        // The offer again, with a callback that sees what was granted when it ran.
-        fc->adsBuffNext();
-        size_t packWhenCalled = 99;
-        int calls = 0;
-        fc->adsBuff([&] {
-            packWhenCalled = fc->buffPack.size();
-            ++calls;
-        });
-        fc->adsBuffId = 0;  // a kept buff (type 0), so the pack shows the grant
+        offerAgain();
         ASSERT_TRUE(press("watch"));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(packWhenCalled, 0u);
@@ -103,11 +117,50 @@
         EXPECT_NE(fc->node()->find("buff(Clone)"), nullptr) << "the card flies to the pause button";
         EXPECT_EQ(game->scene().clock().timeScale(), 0.0);
         EXPECT_TRUE(fc->commonBattleBgm->mute());
-        seconds(1.2);  // real time runs while the game is frozen
+        if (c.closesAfter > 0.0) {
+            seconds(c.closesAfter - 0.2);  // real time runs while the game is frozen
+            EXPECT_EQ(game->scene().clock().timeScale(), 0.0) << "the advert still plays";
+            EXPECT_TRUE(fc->commonBattleBgm->mute());
+        }
+        seconds(0.4);
         EXPECT_EQ(game->scene().clock().timeScale(), 1.0);
         EXPECT_FALSE(fc->commonBattleBgm->mute());
         EXPECT_EQ(calls, 1);
     }
 }
 
+TEST_F(AdsBuff, NextCallsBackOnceAndPlaysNoAdvert) {
+    start(eng::PlatformProfile::Phone);
+    offerAgain();
+    ASSERT_TRUE(press("next"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ads().playing());
+    EXPECT_EQ(game->scene().clock().timeScale(), 1.0);
+    EXPECT_TRUE(fc->buffPack.empty());
+}
+
+// An advert that closes makes the next one load: until it is ready a new offer only shows the tip.
+TEST_F(AdsBuff, WatchingAgainWorksOnceTheNextAdvertHasLoaded) {
+    start(eng::PlatformProfile::Phone);
+    ads().setAdvertLength(0.5);
+    ads().setLoadDelay(1.0);
+    offerAgain();
+    ASSERT_TRUE(press("watch"));
+    seconds(0.7);  // closed, and the next one is loading
+    offerAgain();
+    ASSERT_TRUE(press("watch"));
+    EXPECT_TRUE(tipShown("当前没有广告"));
+    ASSERT_TRUE(fc->adsBuffPanel) << "the offer stays";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fc->buffPack, (std::vector<std::vector<int>>{{0, 1}}));
+    seconds(1.2);
+    ASSERT_TRUE(press("watch"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(packWhenCalled, 1u);
+    EXPECT_EQ(fc->buffPack, (std::vector<std::vector<int>>{{0, 2}}));
+    EXPECT_EQ(game->scene().clock().timeScale(), 0.0);
+    seconds(0.7);
+    EXPECT_EQ(game->scene().clock().timeScale(), 1.0);
+}
+
 }  // namespace
